MoveView repeats the same check in each of its fifteen forwarding operations: is a move delegate set, and if not, do nothing or answer yes. MoveViewDelegate's defaults already say what happens when an event or question is not taken, so one rule is written in two forms, and both queries spell out their yes twice. An operation added later without the check would crash any view that has no delegate. Please have the no-delegate case decided in a single place that all fifteen operations share. What delegates, subclasses and callers get must stay exactly as it is.

The view's whole job is forwarding, and the forwarding code is mostly the same test written again and again. Twelve event operations, the layout pass and two queries each begin with `if (m_moveDelegate)` and then make one call through the pointer. The interesting part of each body is a single call, and the test around it says nothing specific to that operation.

The repetition matters because it encodes a rule: a view without a delegate behaves like a view whose delegate takes nothing. That rule already exists elsewhere. `MoveViewDelegate` declares its messages as virtual functions with empty bodies, and its two queries return `std::nullopt` by default. So the meaning of "not taken" is defined once in the delegate class, and then defined again, by hand, in fifteen places here.

The queries show the cost most clearly. `mouseInRect` returns `value_or(true)` when there is a delegate and a separate `return true` when there is none. `mouseDownCanMoveWindow` has the same shape. If somebody changed one default and missed the other, a view with a silent delegate and a view with no delegate would answer differently, and nothing in the code would point to the mismatch.

The other weakness is what happens when the class grows. A new operation copied from its neighbours is fine as long as the test is copied with it. If it is forgotten, the function works in every view that has a delegate and dereferences a null pointer in the ones that do not. The header explicitly allows a null delegate, so that is an ordinary state of the view and not misuse.

The delegate class makes the solution simple. It has no pure virtual functions, so a plain `MoveViewDelegate` can be instantiated, and such an object already does what the view wants in the absence of a delegate: it ignores events and gives empty answers. I can therefore put one small function, `delegateOrNone`, in an unnamed namespace. It returns the set delegate by reference, or a shared plain object when the pointer is null. Each operation then calls through that reference.

I considered making the plain object the initial value of `m_moveDelegate`, which would remove even the one remaining test. That would change what `moveDelegate()` returns for a fresh view, and a caller that compares it with null would see the difference. `setMoveDelegate(nullptr)` would also still store a null. Resolving the pointer at the moment of the call leaves the stored value and both accessors alone, and it needs no change to the class declaration.

Another option is a template that takes a pointer to a member function of the delegate and applies it when the delegate is set. It would centralise the test for the event operations, but the queries return a value, so they would need a second form with a fallback answer. The calls would also read less directly than `delegateOrNone(m_moveDelegate).mouseDown(event)`. A macro has the same drawbacks and is harder to step through in a debugger.

Take a view with no delegate and the call `mouseInRect(QPointF(5, 5), QRectF(0, 0, 10, 10))`. Today the test fails and the final `return true` gives the answer. With the stand-in, the query reaches the default implementation, which returns `std::nullopt`, and `value_or(true)` turns that into true. The answer is the same, but the fallback is now stated once.

Now take a delegate whose `mouseInRect` returns false for the same point. Today the test succeeds and `value_or(true)` yields false, because the optional holds a value. Afterwards `delegateOrNone` returns that same delegate, the same virtual call runs and the result is again false. For an event such as a press, a view with a delegate makes exactly one `mouseDown` call with the same event pointer, and a view without one runs an empty function.

Sharing one stand-in between all views is safe because it holds no state. The class declares no data members, and its default functions do not touch their arguments, so two views using it at once cannot affect each other. It is also never handed out: the helper is local to this source file and the reference is used only within a single call.

The lifetime deserves a thought. I make the object a function-local static, so it is created on the first call to the helper and lives until static destruction. A widget that received events after that point would be a problem, but widgets have to be gone before the application object, and that object probably lives in `main`. I therefore see no realistic path to a call on a destroyed stand-in. Constructing it per call would avoid the question, but it could not then be returned by reference.

Subclasses need attention because several widgets, `SelectView` and `LXButton` among them, derive from this class, and the header tells them they may call the base operation to pass an event on. The signatures and the virtual dispatch stay as they are, so such a call still reaches the delegate or is dropped. `layoutSubviews` keeps its slightly different target, since it calls `moveViewLayout` on the delegate, and that name must not be changed by accident while the bodies are rewritten.

The comment at the top of the file has to change along with the code. It says that each callback forwards when a delegate is set and does nothing otherwise, and that the queries count no delegate as yes. The outcome remains true, but the explanation should now say that a plain delegate stands in and that an empty answer counts as yes. The helper gets its own comment too, because the reason it may return a shared object is not obvious from its two statements.

A test should pin down the equivalence and not the helper. With no delegate, both queries should answer true and each kind of event should pass without a crash. With a delegate that overrides nothing, the results should be identical. With a delegate that answers false, both queries should return false, and a recording delegate should see each operation exactly once with the event it was given. Setting a delegate and then clearing it with `setMoveDelegate(nullptr)` is also worth a case, because the pointer is resolved anew on each call and the old delegate must hear nothing more.

@@ -1,8 +1,9 @@
 /*
  * A widget that hands its input to a delegate. Qt's handlers turn each mouse, key, wheel, touch
- * and resize event into a named callback, and each callback forwards to m_moveDelegate when one is
- * set and does nothing otherwise. mouseInRect and mouseDownCanMoveWindow take the delegate's
- * answer, counting no delegate or an empty answer as yes. Touch reaches the callbacks through
+ * and resize event into a named callback, and each callback forwards to m_moveDelegate. When none is
+ * set, a plain MoveViewDelegate stands in for it: it takes no event and answers no question, so the
+ * callbacks need not ask whether there is a delegate. mouseInRect and mouseDownCanMoveWindow take
+ * the delegate's answer, counting an empty one as yes. Touch reaches the callbacks through
  * event(), since QWidget has no touch handler of its own.
  */
 #include "canvas/MoveView.h"
@@ -14,6 +15,22 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The delegate to call: the one that is set, or else a plain MoveViewDelegate, whose defaults ignore
+// every event and leave both queries empty. This is the only place that decides what a view without a
+// delegate does, so the operations below call through it and never through the bare pointer.
+//
+// The stand-in has no state, so all views share one. It is not handed out: moveDelegate() still
+// answers null for a view that has no delegate.
+MoveViewDelegate& delegateOrNone(MoveViewDelegate* delegate)
+{
+    static MoveViewDelegate none;
+    return delegate ? *delegate : none;
+}
+
+}  // namespace
 
 MoveView::MoveView(QWidget* parent)
     : QWidget(parent)
@@ -50,94 +67,79 @@
 
 bool MoveView::mouseInRect(QPointF point, const QRectF& rect)
 {
-    if (m_moveDelegate)
-        return m_moveDelegate->mouseInRect(point, rect).value_or(true);
-    return true;
+    // An empty answer means the delegate leaves the question to the view, which says yes.
+    return delegateOrNone(m_moveDelegate).mouseInRect(point, rect).value_or(true);
 }
 
 bool MoveView::mouseDownCanMoveWindow()
 {
-    if (m_moveDelegate)
-        return m_moveDelegate->mouseDownCanMoveWindow().value_or(true);
-    return true;
+    // Empty counts as yes here too.
+    return delegateOrNone(m_moveDelegate).mouseDownCanMoveWindow().value_or(true);
 }
 
 void MoveView::mouseDown(QMouseEvent* event)
 {
-    if (m_moveDelegate)
-        m_moveDelegate->mouseDown(event);
+    delegateOrNone(m_moveDelegate).mouseDown(event);
 }
 
 void MoveView::mouseDragged(QMouseEvent* event)
 {
-    if (m_moveDelegate)
-        m_moveDelegate->mouseDragged(event);
+    delegateOrNone(m_moveDelegate).mouseDragged(event);
 }
 
 void MoveView::mouseUp(QMouseEvent* event)
 {
-    if (m_moveDelegate)
-        m_moveDelegate->mouseUp(event);
+    delegateOrNone(m_moveDelegate).mouseUp(event);
 }
 
 void MoveView::mouseMoved(QMouseEvent* event)
 {
-    if (m_moveDelegate)
-        m_moveDelegate->mouseMoved(event);
+    delegateOrNone(m_moveDelegate).mouseMoved(event);
 }
 
 void MoveView::mouseEntered(QEnterEvent* event)
 {
-    if (m_moveDelegate)
-        m_moveDelegate->mouseEntered(event);
+    delegateOrNone(m_moveDelegate).mouseEntered(event);
 }
 
 void MoveView::mouseExited(QEvent* event)
 {
-    if (m_moveDelegate)
-        m_moveDelegate->mouseExited(event);
+    delegateOrNone(m_moveDelegate).mouseExited(event);
 }
 
 void MoveView::keyDown(QKeyEvent* event)
 {
-    if (m_moveDelegate)
-        m_moveDelegate->keyDown(event);
+    delegateOrNone(m_moveDelegate).keyDown(event);
 }
 
 void MoveView::scrollWheel(QWheelEvent* event)
 {
-    if (m_moveDelegate)
-        m_moveDelegate->scrollWheel(event);
+    delegateOrNone(m_moveDelegate).scrollWheel(event);
 }
 
 void MoveView::touchesBeganWithEvent(QTouchEvent* event)
 {
-    if (m_moveDelegate)
-        m_moveDelegate->touchesBeganWithEvent(event);
+    delegateOrNone(m_moveDelegate).touchesBeganWithEvent(event);
 }
 
 void MoveView::touchesMovedWithEvent(QTouchEvent* event)
 {
-    if (m_moveDelegate)
-        m_moveDelegate->touchesMovedWithEvent(event);
+    delegateOrNone(m_moveDelegate).touchesMovedWithEvent(event);
 }
 
 void MoveView::touchesEndedWithEvent(QTouchEvent* event)
 {
-    if (m_moveDelegate)
-        m_moveDelegate->touchesEndedWithEvent(event);
+    delegateOrNone(m_moveDelegate).touchesEndedWithEvent(event);
 }
 
 void MoveView::touchesCancelledWithEvent(QTouchEvent* event)
 {
-    if (m_moveDelegate)
-        m_moveDelegate->touchesCancelledWithEvent(event);
+    delegateOrNone(m_moveDelegate).touchesCancelledWithEvent(event);
 }
 
 void MoveView::layoutSubviews()
 {
-    if (m_moveDelegate)
-        m_moveDelegate->moveViewLayout();
+    delegateOrNone(m_moveDelegate).moveViewLayout();
 }
 
 bool MoveView::event(QEvent* event)
